The first line of a GRD file is its title, which is often the one place that says what the map shows. Today the reader steps over that line, so a loaded GRD map carries no description from its own file. Please keep the title as the map's title when a GRD file is read. It should be fit to show on one line: no control characters, no padding, `?` for each byte outside ASCII, and at most 80 characters, with a cut title ending in `...`. A blank title line should still load and give an empty title.

`ReadGrdStream` begins with `lines.Skip(1, kHeader)`, which moves past the first line without looking at its text, and goes straight on to `ReadCell`. The only use made of the title line today is to check that it exists. The model already has a place for this text: `DensityMap::m_strTitle` is documented as saying what the map is, where its reader says more than the name. A GRD title is that kind of information, so the gap is in this reader and not in the model.

The simplest approach would be to assign the line to `m_strTitle` as it stands. I don't want that, because the line is free text from an outside program. It can be padded with blanks or contain tabs, and `LineReader` keeps up to `kMaxLineKept` bytes of a line, which is one mebibyte. If someone opens a wrong file with a `.grd` ending, the first "line" may be long and full of control bytes. Wherever the title is used, it should be a short piece of text, so I clean it once where it enters.

The cleaning goes in a small function, `CleanTitle`, which takes a `std::string_view` and returns a `std::string`. Blanks and control bytes count as gaps: a gap before the first visible character or after the last one disappears, and a gap inside becomes one space. The copy is also needed for lifetime reasons, since the view from `Line` is valid only until the next line is read, and `ReadCell` reads one immediately. `ReadTitle` then does the reading and the assignment, in the same shape as `ReadCell` and `ReadSizes`.

Bytes outside ASCII need a decision, because the title line says nothing about its encoding. The same byte could be Latin-1 or part of a UTF-8 sequence, and passing it on could hand invalid UTF-8 to whatever shows the title. Guessing the encoding seems too much for a caption, so each such byte becomes `?`. The cost is that a valid two-byte UTF-8 character shows as two question marks. In return, the 80-byte limit can never cut a character in half.

Take the line `  PbSO4<tab>Fo map  `, where `<tab>` is one tab character. Under the present code it is skipped and `m_strTitle` receives nothing from it. With the new code the title is `PbSO4 Fo map`. A line of 100 letters `A` is equally ignored now. It will become 77 letters followed by `...`, which is exactly 80 characters, while a line of exactly 80 letters is kept whole. If the cut falls just after a space, that space is dropped too, so such a title comes out one character shorter.

A blank title line is not an error now and must not become one. `CleanTitle` returns an empty string for it, and the assignment happens regardless. That also means a title from an earlier read cannot survive in the scratch model, whether or not `RunMapRead` clears it. A file that ends before its title still fails with the `kHeader` place text, because `Line` calls `ThrowEnds` just as `Skip` did. I expect `Skip` and `Next` to count an unterminated last line alike, but that still has to be checked in the line reader's implementation.

I considered deriving `m_iKind` from words such as "difference" in the title, and decided against it. `m_iKind` stays untouched here, so the map's kind is still told from its statistics. A free-text caption is too weak a basis for changing how a map is treated. The comment above `ReadGrdStream` says that the title is skipped, so it has to change along with the code.

Tests should read a small GRD stream and compare `m_Model[m].m_Map.m_strTitle` for a plain title, a padded one with a tab, a blank line, a byte above 0x7F, and lines of 80 and 81 letters. The last pair fixes the boundary. One more case should load a titled file and then a file with a blank title, and expect the second map's title to be empty. It is also worth checking that the cell and grid values are unchanged after a long title line, since the next read must resume at line 2.

@@ -1,8 +1,11 @@
 // Reader of GSAS GRD map files: a title, the cell, the grid sizes, then one
-// value per line with the third index fastest. The grid spans one cell.
+// value per line with the third index fastest. The grid spans one cell. The
+// title is kept, cleaned for display, as the map's title.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "model/geometry.h"
 #include "model/scene.h"
@@ -17,6 +20,39 @@
 
 // Place text used when the header ends early.
 constexpr const char* kHeader = "inside the header (lines 1 to 3)";
+
+// Longest title kept, in bytes, the "..." of a cut one included.
+constexpr std::size_t kMaxTitle = 80;
+
+// The title line as one short line of printable ASCII. Blanks and control bytes are dropped at
+// both ends and become a single space inside; the file does not state its encoding, so every byte
+// outside ASCII becomes '?'.
+std::string CleanTitle(std::string_view line) {
+    std::string title;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !title.empty();
+            continue;
+        }
+        if (title.size() + (gap ? 2u : 1u) > kMaxTitle) {
+            title.resize(kMaxTitle - 3);
+            if (title.back() == ' ') title.pop_back();
+            title += "...";
+            break;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += byte < 0x80 ? c : '?';
+    }
+    return title;
+}
+
+// A blank title line is no error: the map then has an empty title.
+void ReadTitle(MapLines& lines, DensityMap& map) {
+    map.m_strTitle = CleanTitle(lines.Line(kHeader));
+}
 
 // Scans up to six numbers from the cell line and reports how many were found when there are fewer.
 void ReadCell(MapLines& lines, DensityMap& map) {
@@ -77,14 +113,14 @@
 
 }  // namespace
 
-// Order matters: the title is skipped, then the cell, the sizes and the grid follow one after
+// Order matters: the title comes first, then the cell, the sizes and the grid follow one after
 // another. The file has no atoms.
 ReadResult ReadGrdStream(CDensityScene& scene, std::istream& in, const std::string& name, int m) {
     return RunMapRead(scene, name, m, [&](MapModel& model) {
         MapLines lines(in, name);
         DensityMap& map = model.m_Map;
         map.m_iMapType = 1;
-        lines.Skip(1, kHeader);
+        ReadTitle(lines, map);
         ReadCell(lines, map);
         for (float& s : map.m_fOriginShift) s = 0.5f;
         ReadSizes(lines, map);
